The SSH adapter tests never move data through the caller's own read and write callbacks, and their listing helper ignores the closing call without a record. An adapter that ended a download twice, left out the end of a listing, or replaced a file after its source had failed would still pass. Please cover streamed uploads and downloads with the shell tools, the helper and a dash login, including a failing source, a refusing sink, a missing file and a listing stopped early. Listings made through the test helper should also check their ending, because callers rely on that signal.

The connection interface passes data and directory entries through callbacks, and it promises how each sequence ends. `DownloadProc` finishes with exactly one call that has a null buffer: count 0 after the last byte, or -1 when the transfer failed. `ReadDir` finishes with exactly one null entry, whatever happens. Code that closes a file or completes a panel in that last call depends on it, so a missing or doubled ending is a real fault even when the bytes are right.

The present tests are blind to this. The lambda in `Names` inserts a name only when `entry` is non-null and otherwise returns TRUE without remembering anything. `Names` then reports the collected set and, if asked, the return value of `ReadDir`. The null call could come zero times or three times, and the result would be the same.

A missing folder shows it with values. Suppose the adapter gave the null entry twice before returning FALSE. Under the present lines `names` is empty and `*ok` is FALSE, which is just what a correct adapter produces. Under the new lines `listing.ends` is 2, and the expectation of 1 inside `Names` fails with the path in its message. If no null entry came at all, `ends` would be 0 and fail in the same way.

I put that check into `Names` itself rather than into a separate test. Any listing made through the helper then carries it, including those of the slow stand-in helper and of missing folders, and no call needs to change. The signature and the returned set stay the same, with "." and ".." still erased. A passing expectation does not touch the thread's last error word, so a caller that reads `GetLastError()` after `Names` still sees the adapter's code.

For the context I prefer a small struct, `Listing`, to a longer lambda. The early-stop case needs the same callback with a different answer, and a static member function serves both uses. It also checks that no record arrives after the ending, which a bare counter of null calls would miss.

Streamed transfers get a matching struct, `Stream`. Its `Read` hands out `data` from position `at`, and its `Write` appends what comes and records the calls without data. One flag, `broken`, turns either side into a failing one: the source returns -1 where it would have said 0, and the sink returns -1 for a block it was given. `endCount` starts at 1, a value that the interface never uses for an ending, so an ending that never came cannot look like a good one.

The checks live in one fixture function, `CallbackRules`, that takes any connection, in the same way as `HostileNames`. The session with the plain shell tools, the one with the installed helper and the one with dash as login shell move data by different means, so each should obey the same rules. Three separate copies of the cases would drift apart, and a test for one of them would say nothing about the other two.

For a successful round trip I use 1, 257 and 3000 bytes. With 257 bytes the source gives a pattern that includes a zero byte, the file on disk must equal it, and the sink must hold the same 257 bytes with `ends` 1 and `endCount` 0. The size 257 sits one past the helper's block of 256 bytes, and 3000 needs several such blocks. I compare with the file on disk as well as with the download, because a fault that mirrored itself in both directions would otherwise cancel out.

The refusing sink covers the abort. The interface says that any value other than the count aborts the transfer, so a sink that returns -1 for its first block must see no second one. The test expects `blocks` 1, `ends` 1, `endCount` -1, a FALSE result and a non-zero last error. I do not pin the exact code, because the interface does not name one for this case and a guess would turn an implementation detail into a rule.

A missing file is the other way for a download to fail: it ends before it has any data. Here the sink should get no block at all and still get its single ending with -1. After both failures a plain download of the same file must return all 3000 bytes. That matters because the refused transfer may have left output in the session, and the next operation must not mistake it for its own.

The failing source checks the upload side. The adapter writes to a temporary name and renames it when the upload is whole, so a source that delivers 600 bytes and then returns -1 must leave the target as it was. The test expects FALSE, a non-zero last error, and the earlier 3000 bytes still on disk. If the adapter took -1 for a normal end, the file would hold 600 letters instead, and the comparison would catch it.

Stopping a listing follows the same pattern. When the callback returns FALSE for the first record, listing must not go on, yet the null entry is still due once. I check `records` 1 and `ends` 1, and then a full listing that must show exactly the one file. I leave the return value of the stopped listing alone, since the interface only promises TRUE for a folder that was listed. This case runs before the failing upload, so a temporary file that is still being removed cannot disturb the expected set.

Everything happens in a subfolder named "streams", made by the connection under test. That keeps the files apart from what the surrounding tests do with their own folder, and it gives the right owner whether the login is the test user, root or the dash account. Paths are absolute, so the current folder that `HostileNames` sets is left alone. In the dash test the call comes after `HostileNames`, because an additional folder would probably upset the full listings that this function compares.

The stand-in helper that pauses in the middle of its lines deserves a streamed download too. It already yields "hello" through `Get`, and pieces that arrive late are a natural place for an ending to come too early. There the sink must collect exactly "hello" and be ended once with 0. I do not test zero-length streams or sources that fill only part of the buffer before their data ends here; both would be separate additions.

@@ -93,17 +93,64 @@
     data.resize(static_cast<std::size_t>(n));
     return data;
   }
+  // What ReadDir's callback was given; it may ask to stop at the first record.
+  struct Listing {
+    std::set<std::string> names;
+    int records = 0;
+    int ends = 0;  // calls without a record
+    bool stopAtFirst = false;
+
+    static BOOL Entry(void* context, const WIN32_FIND_DATAA* entry) {
+      Listing& l = *static_cast<Listing*>(context);
+      if (!entry) {
+        ++l.ends;
+        return TRUE;
+      }
+      EXPECT_EQ(l.ends, 0) << "a record after the end: " << entry->cFileName;
+      ++l.records;
+      l.names.insert(entry->cFileName);
+      return l.stopAtFirst ? FALSE : TRUE;
+    }
+  };
+  // The source of an UploadProc (gives data) or the sink of a DownloadProc (collects data).
+  struct Stream {
+    std::string data;
+    bool broken = false;  // the source fails where its data ends; the sink refuses what it gets
+    std::size_t at = 0;   // how much of data the source has given
+    int blocks = 0;       // the sink's calls with data
+    int ends = 0;         // the sink's calls without data, and the count of the last one
+    int endCount = 1;
+
+    static int Read(void* context, BYTE* buffer, int size) {
+      Stream& s = *static_cast<Stream*>(context);
+      const std::size_t n = std::min(s.data.size() - s.at, static_cast<std::size_t>(size));
+      if (n == 0) return s.broken ? -1 : 0;
+      std::copy_n(s.data.data() + s.at, n, buffer);
+      s.at += n;
+      return static_cast<int>(n);
+    }
+    static int Write(void* context, const BYTE* buffer, int count) {
+      Stream& s = *static_cast<Stream*>(context);
+      if (!buffer) {
+        ++s.ends;
+        s.endCount = count;
+        return count;
+      }
+      EXPECT_EQ(s.ends, 0) << "data after the end";
+      ++s.blocks;
+      s.data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+      return s.broken ? -1 : count;
+    }
+  };
+  // The names in a folder; every listing, also a failed one, ends with one call without a record.
   static std::set<std::string> Names(CUrlConnection& c, const std::string& path, BOOL* ok = nullptr) {
-    std::set<std::string> names;
-    const auto collect = [](void* context, const WIN32_FIND_DATAA* entry) -> BOOL {
-      if (entry) static_cast<std::set<std::string>*>(context)->insert(entry->cFileName);
-      return TRUE;
-    };
-    const BOOL listed = c.ReadDir(path.c_str(), &names, collect, UrlDirFilter{});
+    Listing listing;
+    const BOOL listed = c.ReadDir(path.c_str(), &listing, Listing::Entry, UrlDirFilter{});
     if (ok) *ok = listed;
-    names.erase(".");
-    names.erase("..");
-    return names;
+    EXPECT_EQ(listing.ends, 1) << path;
+    listing.names.erase(".");
+    listing.names.erase("..");
+    return listing.names;
   }
   // A session as root whose helper is a shell script answering the version and the cases given
   // ("option) commands;;" each); probed. Null when it cannot be had.
@@ -156,6 +203,50 @@
     EXPECT_FALSE(Exists(server->Home() + "/pwned"));
   }
 
+  // Streams arrive whole and end once; a callback that fails or stops is heeded.
+  void CallbackRules(CUrlConnection& c) {
+    const std::string place = folder + "/streams";
+    const std::string file = place + "/s";
+    ASSERT_TRUE(c.Mkdir(place.c_str()));
+    std::string data(3000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + (i >> 8));
+    for (const std::size_t n : {1, 257, 3000}) {
+      SCOPED_TRACE(n);
+      Stream source{data.substr(0, n)};
+      EXPECT_TRUE(c.UploadProc(file.c_str(), &source, Stream::Read, 0, 0)) << GetLastError();
+      EXPECT_TRUE(ReadFile(file) == source.data);
+      Stream sink;
+      EXPECT_TRUE(c.DownloadProc(file.c_str(), &sink, Stream::Write, 0, 0, 0)) << GetLastError();
+      EXPECT_TRUE(sink.data == source.data);
+      EXPECT_EQ(sink.ends, 1);
+      EXPECT_EQ(sink.endCount, 0);
+    }
+    Listing stopped;
+    stopped.stopAtFirst = true;
+    c.ReadDir(place.c_str(), &stopped, Listing::Entry, UrlDirFilter{});
+    EXPECT_EQ(stopped.records, 1);
+    EXPECT_EQ(stopped.ends, 1);
+    EXPECT_EQ(Names(c, place), std::set<std::string>{"s"});
+    Stream refusing;
+    refusing.broken = true;
+    EXPECT_FALSE(c.DownloadProc(file.c_str(), &refusing, Stream::Write, 0, 0, 0));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(refusing.blocks, 1);
+    EXPECT_EQ(refusing.ends, 1);
+    EXPECT_EQ(refusing.endCount, -1);
+    Stream missing;
+    EXPECT_FALSE(c.DownloadProc((place + "/missing").c_str(), &missing, Stream::Write, 0, 0, 0));
+    EXPECT_EQ(missing.blocks, 0);
+    EXPECT_EQ(missing.ends, 1);
+    EXPECT_EQ(missing.endCount, -1);
+    EXPECT_TRUE(Get(c, file) == data) << "the download after the failed ones";
+    Stream failing{std::string(600, 'n')};
+    failing.broken = true;
+    EXPECT_FALSE(c.UploadProc(file.c_str(), &failing, Stream::Read, 0, 0));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(ReadFile(file) == data) << "the old file stays";
+  }
+
   static inline SshServer* server = nullptr;
   static inline int count = 0;
   std::string folder;
@@ -166,6 +257,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(static_cast<CSshUrlConnection&>(*c).HelperVersion(), 0u);
   HostileNames(*c);
+  CallbackRules(*c);
   // Modes as written (0005 is no "chmod 0 5"); a path that no command line holds fails whole.
   ASSERT_TRUE(Put(*c, "m", "m"));
   EXPECT_TRUE(c->SetAttributes("m", 0005u << 16));
@@ -202,6 +294,7 @@
   EXPECT_TRUE(c->GetOption(URL_OPT_FOLDERS_ONLY, &foldersOnly, &size));
   EXPECT_EQ(foldersOnly, 1u);
   HostileNames(*c);
+  CallbackRules(*c);
   // Sizes around the block of 256 bytes, by file, compared with what lies on the server.
   TempDir local("ssh-local");
   for (const std::size_t n : {0, 1, 255, 256, 257, 65 * 256 + 1, 1 << 20}) {
@@ -332,6 +425,11 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->HelperVersion(), 1u);
   EXPECT_EQ(Get(*c, folder + "/f"), "hello");
+  Stream sink;
+  EXPECT_TRUE(c->DownloadProc((folder + "/f").c_str(), &sink, Stream::Write, 0, 0, 0)) << GetLastError();
+  EXPECT_EQ(sink.data, "hello");
+  EXPECT_EQ(sink.ends, 1);
+  EXPECT_EQ(sink.endCount, 0);
   EXPECT_EQ(Names(*c, folder), std::set<std::string>{"listed"});
   c->Close();
   c.reset();
@@ -417,6 +515,7 @@
     EXPECT_EQ(MTime(folder + "/timed"), 1714979289);
     ASSERT_TRUE(c->Remove((folder + "/timed").c_str()));
     HostileNames(*c);
+    CallbackRules(*c);
     std::string data(3000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
     ASSERT_TRUE(Put(*c, "bytes", data));
